The image cache tests leave several documented promises of the cache unchecked. They say nothing about a memory limit set by the caller, including which picture goes first and whether decoded pixels count. They also do not check a maximum age other than the default, what clearing the disk reports, several uncancelled requests sharing one download, or a downloader destroyed before its answer. The error page case is served as HTML, so it cannot show that the bytes decide. Please cover these cases, and check that refused replies stay out of memory, so that a regression fails a test.

The cache's interface promises more than these tests pin down. It offers setMemoryLimit and setMaxAge, it returns a Cleared record from clearDisk, and it says that requests for a URL already being loaded wait for that one download. A mistake in any of these would probably go unnoticed, because the nearby checks rest on the default maximum age and on pictures of a few bytes. I want each promise to have a check that fails for its own reason.

The memory limit needs the most care. The cache is described as dropping the least recently used picture first and as bounded in bytes, encoded and decoded. Those are two separate statements, so I write two tests. One uses large files that do not decode, where only the encoded bytes can matter. The other uses a tiny PNG with a large bitmap, where only the decoded pixels can push anything out.

For the first of these tests, kPng is 14 bytes long: eight signature bytes and the six letters of "pixels". Followed by 100,000 filler bytes, it makes a picture of 100,014 bytes, and a limit of two and a half pictures is 250,035. Two pictures take 200,028 bytes and fit, while three take 300,042 and do not. I avoid a limit of exactly two pictures, because it would also test whether the cache adds some bookkeeping cost per entry, which the interface does not settle.

The order of loads makes that test meaningful. After "/1.png" and "/2.png" are in memory, I load "/1.png" again and only then "/3.png". A cache that dropped the oldest arrival would lose the first picture, whereas one that drops the least recently used loses the second. The test expects the second to be gone and the other two to be present. Loading the second again must then leave its request count at 1, since its file is still on disk.

The decoded test draws a transparent square of 200 by 200 pixels. At four bytes per pixel its bitmap takes 160,000 bytes, and the limit of one and a half bitmaps is 240,000. Two such pictures need at least 320,000 bytes, so the first must leave when the second arrives. If the cache counted encoded bytes alone, both would stay, because such a uniform picture compresses very well. The test first asserts that the encoded size is below a tenth of the bitmap, so that this premise is checked too.

Drawing a PNG currently takes three lines inside the test for wide and huge pictures. The decoded test needs the same steps, so I move them into drawnPng, which takes the size. The wide picture keeps its size of 3 * 640 by 10, the same transparent context and the same scale of 1, so the bytes that huge copies and alters are produced in the same way as now.

For the maximum age I choose 60 seconds. After 30 seconds, with memory cleared and the disk cleaned, a load must still be served by the file, so the count stays at 1. I then advance by 61 seconds rather than by 31. The file is stale whether its age counts from the download or from the last read, and the interface does not say that a read leaves the age alone. The count must become 2, and another 61 seconds later cleanDisk must remove the file.

With those steps, a setMaxAge that did nothing would show clearly. The cache would still use its default of seven days, so the load at 91 seconds would come from disk and the count would stay at 1 instead of reaching 2. The nearby checks that advance by defaultMaxAge cannot notice this, since they never ask for another limit.

The result of clearDisk is easy to state exactly. One file holds the 14 bytes of kPng, and I give the other four more letters, which makes 18. Clearing must report two files, 32 bytes and nothing kept, and both files must be gone. Different sizes matter here, because a report that counted one file twice would otherwise give the right sum. A second clearing finds nothing, so it must report zero files and zero bytes.

For shared downloads I ask for one URL three times before the main loop runs. The reply is delayed by 200 milliseconds, so the first download is still under way when the other requests arrive. Each request must be answered once, all with the same image pointer, and the peer must count one request. I run the same steps with status 404, where each request must get an error and no picture. This matters because waiting requests could easily be forgotten on the failure path alone.

I considered extending the delegate test for this, since it already has downloaders on one URL. There, however, the second downloader is cancelled, so only one receives an answer, and it cannot show that a second waiting request is served. The direct calls to loadImageWithURL also let me compare the pointers. After the answers I drain the loop with runUntilIdle, which gives a duplicate answer the chance to raise the count above three.

The delegate test is still the right place for destruction. The interface says that nothing reaches the delegate after cancel or destruction, and the present lines exercise only cancel. I hold a fourth downloader in a std::optional, start it and reset it before the loop runs. It shares "/a.png" with the good one, so the expected answers remain one success and one failure, and any call made for the destroyed downloader adds to them. The comments that speak of three downloaders and only of the cancelled one have to change with it.

The error page case has two differences from a good picture: its body is HTML and its type is "text/html". A cache that looked only at the type would refuse it and pass. I add a route with the same HTML body served as "image/png". The interface says that the bytes are checked by their signature, so this reply must fail with NSURLErrorCannotDecodeContentData as well. A cache that trusted the type would return an image here, and the existing check for no image would fail.

The failure loop checks today that no file is left on disk, but it does not look at memory. A refused reply kept there could be handed out by the next load without asking the server, so I check imageFromMemoryCache for each case too. That question also comes up in the limit tests, so the fixture gets a small inMemory helper. All the expected results follow from the documented behaviour. What I leave unpinned is what the interface does not promise, such as whether lowering the limit drops pictures at once.

@@ -30,6 +30,15 @@
 // same, so tests that need pixels build their own.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 
+// A PNG that does decode: transparent, one pixel per point of size.
+Bytes drawnPng(CGSize size)
+{
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    Bytes png = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    return png;
+}
+
 struct Outcome {
     std::shared_ptr<const CachedImage> image;
     std::optional<NSError> error;
@@ -44,6 +53,8 @@
     {
         m_peer.route("/a.png", test::FakeReply::text(kPng, "image/png"));
         m_peer.route("/page.html", test::FakeReply::text("<html>oops</html>", "text/html"));
+        // Served as a picture: only the bytes tell that it is none.
+        m_peer.route("/mislabelled.png", test::FakeReply::text("<html>oops</html>", "image/png"));
         // Only the status differs from the good picture, so nothing else can make this route fail.
         auto missing = test::FakeReply::text(kPng, "image/png");
         missing.status = 404;
@@ -67,6 +78,11 @@
         return outcome;
     }
 
+    bool inMemory(const std::string& path)
+    {
+        return ImageCache::shared().imageFromMemoryCache(m_peer.url(path)) != nullptr;
+    }
+
     test::FakePeer m_peer;
     std::optional<test::ScopedServerHost> m_contentHost;
 };
@@ -111,6 +127,52 @@
     EXPECT_FALSE(NSFileManager().fileExistsAtPath(cache.diskPathForURL(m_peer.url("/a.png"))));
 }
 
+TEST_F(ImageCacheTest, AChosenMaximumAgeReplacesTheDefault)
+{
+    auto& cache = ImageCache::shared();
+    constexpr double maxAge = 60;
+    cache.setMaxAge(maxAge);
+    ASSERT_TRUE(load("/a.png").image);
+
+    // At half the age the file survives a cleaning and still answers.
+    clock().advance(maxAge / 2);
+    cache.clearMemory();
+    cache.cleanDisk();
+    EXPECT_TRUE(load("/a.png").image);
+    EXPECT_EQ(m_peer.requestsTo("/a.png").size(), 1u);
+
+    // A whole age and more after that load, the file is stale however its age is counted.
+    clock().advance(maxAge + 1);
+    cache.clearMemory();
+    EXPECT_TRUE(load("/a.png").image);
+    EXPECT_EQ(m_peer.requestsTo("/a.png").size(), 2u);
+
+    clock().advance(maxAge + 1);
+    cache.cleanDisk();
+    EXPECT_FALSE(NSFileManager().fileExistsAtPath(cache.diskPathForURL(m_peer.url("/a.png"))));
+}
+
+TEST_F(ImageCacheTest, ClearingTheDiskTellsWhatItRemoved)
+{
+    auto& cache = ImageCache::shared();
+    // Two sizes, so that counting one file twice gives a wrong sum.
+    const std::string longer = kPng + "more";
+    m_peer.route("/b.png", test::FakeReply::text(longer, "image/png"));
+    ASSERT_TRUE(load("/a.png").image);
+    ASSERT_TRUE(load("/b.png").image);
+
+    const auto cleared = cache.clearDisk();
+    EXPECT_EQ(cleared.files, 2u);
+    EXPECT_EQ(cleared.bytes, kPng.size() + longer.size());
+    EXPECT_EQ(cleared.kept, 0u);
+    for (const char* path : { "/a.png", "/b.png" })
+        EXPECT_FALSE(NSFileManager().fileExistsAtPath(cache.diskPathForURL(m_peer.url(path)))) << path;
+
+    const auto again = cache.clearDisk();
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(again.bytes, 0u);
+}
+
 TEST_F(ImageCacheTest, RepliesThatAreNoImageFailAndAreNotKept)
 {
     struct Case {
@@ -120,6 +182,7 @@
     };
     const std::vector<Case> cases {
         { "an error page", "/page.html", NSURLErrorCannotDecodeContentData },
+        { "an error page served as a picture", "/mislabelled.png", NSURLErrorCannotDecodeContentData },
         { "a status other than 200", "/missing.png", NSURLErrorBadServerResponse },
     };
     for (const auto& c : cases) {
@@ -129,6 +192,46 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), c.code);
         EXPECT_FALSE(NSFileManager().fileExistsAtPath(ImageCache::shared().diskPathForURL(m_peer.url(c.path))));
+        EXPECT_FALSE(inMemory(c.path));
+    }
+}
+
+TEST_F(ImageCacheTest, RequestsForOneAddressShareItsDownloadAndItsOutcome)
+{
+    struct Case {
+        const char* path;
+        int status;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "/slow.png", 200, true },
+        { "/slow-missing.png", 404, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The delay keeps the download under way while the later requests are made.
+        auto reply = test::FakeReply::text(kPng, "image/png");
+        reply.status = c.status;
+        reply.delay = std::chrono::milliseconds(200);
+        m_peer.route(c.path, reply);
+
+        std::vector<Outcome> outcomes(3);
+        std::size_t answers = 0;
+        for (auto& outcome : outcomes) {
+            ImageCache::shared().loadImageWithURL(m_peer.url(c.path), [&](auto image, auto error) {
+                outcome = { image, error, true };
+                ++answers;
+            });
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answers >= outcomes.size(); }, test::kHangGuard));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(answers, outcomes.size()) << "each request is answered once";
+        EXPECT_EQ(m_peer.requestsTo(c.path).size(), 1u);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.image != nullptr, c.loads);
+            EXPECT_EQ(outcome.image, outcomes.front().image);
+            EXPECT_EQ(outcome.error.has_value(), !c.loads);
+        }
     }
 }
 
@@ -142,15 +245,19 @@
     } delegate;
     ImageDownloader good(m_peer.url("/a.png"), &delegate);
     ImageDownloader cancelled(m_peer.url("/a.png"), &delegate);
+    std::optional<ImageDownloader> destroyed;
+    destroyed.emplace(m_peer.url("/a.png"), &delegate);
     ImageDownloader bad(m_peer.url("/page.html"), &delegate);
-    // All three start before the main loop runs. The first two share one URL, so cancelling the
-    // second must leave the download running for the first.
+    // All four start before the main loop runs. The first three share one URL, so cancelling the
+    // second and destroying the third must leave the download running for the first.
     good.start();
     cancelled.start();
     cancelled.cancel();
+    destroyed->start();
+    destroyed.reset();
     bad.start();
     // Two answers are due, one success and one failure. Draining the loop afterwards gives a wrong
-    // third call, for the cancelled downloader, the chance to show up.
+    // further call, for the cancelled or the destroyed downloader, the chance to show up.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate.finished.size() + delegate.failed >= 2; }, test::kHangGuard));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.finished, std::vector { m_peer.url("/a.png") });
@@ -162,9 +269,7 @@
 {
     // A picture three times as wide as the window, and one that declares
     // far more pixels than it brings.
-    UIGraphicsBeginImageContextWithOptions(CGSize { 3 * 640, 10 }, false, 1);
-    Bytes wide = UIImagePNGRepresentation(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    Bytes wide = drawnPng(CGSize { 3 * 640, 10 });
     Bytes huge = wide;
     // In a PNG the width starts at byte 16 and the height at byte 20, after the signature (8),
     // chunk length (4) and chunk type (4), high byte first. Width 1920 is 00 00 07 80 and becomes
@@ -198,6 +303,49 @@
     }
 }
 
+TEST_F(ImageCacheTest, MemoryDropsTheLeastRecentlyUsedPictureFirst)
+{
+    // There is room for two and a half of these pictures, so the third pushes one out.
+    const std::string picture = kPng + std::string(100000, 'x');
+    for (const char* path : { "/1.png", "/2.png", "/3.png" })
+        m_peer.route(path, test::FakeReply::text(picture, "image/png"));
+    ImageCache::shared().setMemoryLimit(picture.size() * 5 / 2);
+
+    ASSERT_TRUE(load("/1.png").image);
+    ASSERT_TRUE(load("/2.png").image);
+    EXPECT_TRUE(inMemory("/1.png"));
+    EXPECT_TRUE(inMemory("/2.png"));
+    // Using the first again leaves the second as the one unused for longest.
+    ASSERT_TRUE(load("/1.png").image);
+    ASSERT_TRUE(load("/3.png").image);
+    EXPECT_FALSE(inMemory("/2.png"));
+    EXPECT_TRUE(inMemory("/1.png"));
+    EXPECT_TRUE(inMemory("/3.png"));
+
+    // Only memory let go of it: the file still answers.
+    EXPECT_TRUE(load("/2.png").image);
+    EXPECT_EQ(m_peer.requestsTo("/2.png").size(), 1u);
+}
+
+TEST_F(ImageCacheTest, DecodedPixelsCountAgainstTheMemoryLimit)
+{
+    constexpr int side = 200;
+    constexpr std::size_t decodedBytes = side * side * 4;
+    const Bytes drawn = drawnPng(CGSize { side, side });
+    ASSERT_LT(drawn.size(), decodedBytes / 10) << "the encoded bytes alone must not fill the memory";
+    for (const char* path : { "/first.png", "/second.png" })
+        m_peer.route(path, test::FakeReply::text(std::string(drawn.begin(), drawn.end()), "image/png"));
+    ImageCache::shared().setMemoryLimit(decodedBytes * 3 / 2);
+
+    auto first = load("/first.png");
+    ASSERT_TRUE(first.image);
+    ASSERT_TRUE(first.image->image);
+    EXPECT_TRUE(inMemory("/first.png"));
+    ASSERT_TRUE(load("/second.png").image);
+    EXPECT_FALSE(inMemory("/first.png"));
+    EXPECT_TRUE(inMemory("/second.png"));
+}
+
 // Picture addresses come from servers and other users (an avatar, a
 // feed's picture): they reach only the public Internet, after the resolver
 // and after each redirect, and nothing of this machine or its network is
